The "allocs" figure is meant to be heap allocations per iteration of the measured loop. In several benchmarks that walk a prepared list of dates, values or texts, counting starts before the list is fetched. If that pass is the first to need the list, building it is charged to the benchmark. A run with a fixed iteration count can then report allocations for a conversion that makes none, and the figure depends on which benchmark runs first. Every benchmark over a prepared list should leave the building of that list out of its count. What is measured, and the benchmark names, should stay the same.

AllocationCounter describes itself as reporting heap allocations per iteration of the measured loop, but it counts from its constructor onwards. Its own comment admits that setup is included along with the loop. That is harmless only if nothing is set up after the counter exists, so the position of the counter in each benchmark decides whether the figure is true.

Ours_PersianToGregorian shows the problem. Its first statement creates the counter, and its second asks for inputs().persian. The inputs are probably built on the first call and kept afterwards, so whichever benchmark asks first pays for the building. If that benchmark has already started its counter, all the vectors filled during the building land in its "allocs" figure, although the conversion itself has nothing to do with them.

The same order appears in both observed-years templates, in Ours_DateToPersian and Ours_DateToPersianText, in the UTF-8 and UTF-16 forms of Ours_FormatPersianDate, and in Ours_FormatNamesDari. Ours_ParseByPattern has it twice over. Its counter starts before the static texts list is initialised, and that initialiser both calls inputs() and pushes one formatted std::string per date into a growing vector.

In an ordinary run this is mostly hidden. The comment in Ours_ParseByPattern says that the library calls a benchmark function several times while it looks for the number of iterations. The early calls absorb the building, and the pass that is finally reported finds everything ready. With a fixed iteration count there is no such search, so the first call is also the reported one, and the setup stays in the figure.

Some numbers make this concrete. Suppose that building the inputs takes 130 allocations and that Ours_PersianToGregorian runs first with 1000 fixed iterations. With the present order it reports 130 / 1000, which is 0.13 per iteration, for two conversions that only do arithmetic. With the list fetched before the counter starts, the difference between the two readings is 0, and so is the figure. The 130 is only an assumption for the example.

Ours_DateToPersianText is affected in a more awkward way, because its comment says that the table allows it one allocation per call. Under the same assumption, and with one allocation for each returned text, it would report 1130 / 1000, or 1.13, which is above what is allowed. With the building left out it reports 1. Ours_ParseByPattern is worse still: if preparing its texts took 4000 allocations, 1000 iterations would show 4 too many per parse.

The smallest repair is to move the counter below the list in each function. That works, but it leaves the same loop written out many times, with the correctness of each copy resting on the order of two statements that look interchangeable. The next benchmark copied from one of these could easily bring the mistake back, and nothing in the code would point it out.

The file already has a better shape in eachInput. It takes the list as a parameter and creates the counter in its body. Function arguments are evaluated before the body is entered, so the list is complete by the time counting starts. Its comment already states that reasoning. If the affected benchmarks go through it, the order is fixed in one place instead of being repeated by hand.

At present eachInput is defined among the benchmarks of the modern types, below the first functions that need it. A template has to be declared before they use it, so I move it up, just ahead of Ours_PersianToGregorian. The later callers keep working, because the definition still precedes them. I also extend its comment to say that the guarantee matters for the first benchmark to ask for a list.

I considered changing AllocationCounter instead, for example by giving it an explicit start call placed just before the loop. That would alter every benchmark that uses the counter, including those with no prepared list, and a forgotten call would be a new way to get a wrong figure. I prefer to leave the class as it is and to state in its constructor comment that it should be created once the inputs are ready.

The measured work must not change. eachInput uses the same mask on the index and the same DoNotOptimize around the result, and each lambda holds the expression that the loop held before. The lambdas capture nothing, and in the two templates Rule remains a template argument, so the calendar choice is still a constant that the compiler may settle early. The call is meant to be inlined, so I expect no visible cost, though the timings should still be compared once.

Two functions need a little care. Ours_PersianToGregorian_observedYears selects its list by Rule, and that selection has to stay ahead of the call so that the fields match the calendar that reads them. In Ours_ParseByPattern the texts remain static, because rebuilding them on every call would waste time. Only the counter moves, and it now starts after the static initialiser has finished, even on the first call.

DateToPersianText and FormatPersianDate return strings, and those allocations must still be counted. They are, because the call happens inside the loop while the counter is alive, and the temporary is created there just as before. Whatever a conversion allocates on each call therefore still appears in full. What disappears from the figure is only the preparation of the list that the loop walks.

A useful check is to run each affected benchmark alone in a fresh process with a small fixed iteration count, so that the first pass is the reported one. The conversions to fields should then show 0, and the functions that return a text should show no more than they do in a long run. Ours_ParseByPattern deserves its own check, since it has a second list to build. Running the same benchmark after others should give the same figure, which pins down that the order of the runs no longer matters.

@@ -78,8 +78,9 @@
 class AllocationCounter {
   public:
     // The count runs from this constructor to the destructor, so whatever the benchmark allocates
-    // between the two is included, setup as well as loop. Data passed in as an argument is built
-    // before the counter starts.
+    // between the two is included, setup as well as loop. So make the counter only once the inputs
+    // are in hand: inputs() and the other lists are built at their first use, and a counter made
+    // ahead of that use would charge the building to the benchmark. eachInput keeps this order.
     explicit AllocationCounter(benchmark::State& state)
         : state_(state), start_(allocationCount.load()) {}
     // Runs when the benchmark function returns, after its loop. The right side of the assignment
@@ -209,67 +210,59 @@
     gregorianToPersianOver(state, inputs().gregorianNear9000);
 }
 
+// One call a loop, on each of the inputs in turn; call is inlined into the loop.
+template <class Input, class Call>
+void eachInput(benchmark::State& state, const std::vector<Input>& all, Call call) {
+    // Arguments are evaluated before entry, so the input list is complete when the counter starts,
+    // also for the first benchmark that asks for the list and so has it built.
+    // The list must hold InputCount elements, and call must return a value, as DoNotOptimize takes
+    // it.
+    AllocationCounter counter(state);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(call(all[i++ & (InputCount - 1)]));
+}
+
 // The way back, again through a Julian day, so one iteration is two conversions as in
 // gregorianToPersianOver.
 void Ours_PersianToGregorian(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& dates = inputs().persian;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateParts& p = dates[i++ & (InputCount - 1)];
-        benchmark::DoNotOptimize(JulianDayToGregorian(PersianToJulianDay(p.Year, p.Month, p.Day)));
-    }
+    eachInput(state, inputs().persian, [](const DateParts& p) {
+        return JulianDayToGregorian(PersianToJulianDay(p.Year, p.Month, p.Day));
+    });
 }
 
 // The two calendars over the same days, all within the observed years.
 template <PersianCalendarRule Rule>
 void Ours_GregorianToPersian_observedYears(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& dates = inputs().gregorianObservedYears;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateParts& g = dates[i++ & (InputCount - 1)];
-        // Rule is a template argument, so the call passes a constant and the compiler may settle
-        // the choice of calendar at compile time; a rule known only at run time may cost more than
-        // this figure.
-        benchmark::DoNotOptimize(
-            JulianDayToPersian(GregorianToJulianDay(g.Year, g.Month, g.Day), Rule));
-    }
+    // Rule is a template argument, so the call passes a constant and the compiler may settle the
+    // choice of calendar at compile time; a rule known only at run time may cost more than this
+    // figure.
+    eachInput(state, inputs().gregorianObservedYears, [](const DateParts& g) {
+        return JulianDayToPersian(GregorianToJulianDay(g.Year, g.Month, g.Day), Rule);
+    });
 }
 
 template <PersianCalendarRule Rule>
 void Ours_PersianToGregorian_observedYears(benchmark::State& state) {
-    AllocationCounter counter(state);
     // The fields must come from the calendar that reads them back, since one day can have
     // different fields under the two rules. Both lists were made from the same Julian days, so the
     // two instantiations still convert the same days.
     const auto& dates = Rule == PersianCalendarRule::Observed ? inputs().persianObserved
                                                               : inputs().persianObservedYears;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateParts& p = dates[i++ & (InputCount - 1)];
-        benchmark::DoNotOptimize(
-            JulianDayToGregorian(PersianToJulianDay(p.Year, p.Month, p.Day, Rule)));
-    }
+    eachInput(state, dates, [](const DateParts& p) {
+        return JulianDayToGregorian(PersianToJulianDay(p.Year, p.Month, p.Day, Rule));
+    });
 }
 
 // Starts from a date value and not from Gregorian fields, so no conversion from fields is in the
 // time.
 void Ours_DateToPersian(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& values = inputs().values;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DateToPersian(values[i++ & (InputCount - 1)]));
+    eachInput(state, inputs().values, [](modHost::DateValue d) { return DateToPersian(d); });
 }
 
 // The same values as Ours_DateToPersian, with the text on top. The table allows this one
 // allocation per call, where the fields alone may make none.
 void Ours_DateToPersianText(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& values = inputs().values;
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateToPersianText(values[i++ & (InputCount - 1)]));
+    eachInput(state, inputs().values, [](modHost::DateValue d) { return DateToPersianText(d); });
 }
 
 // One iteration makes three calls, so the row's time is their sum and not the cost of one lookup.
@@ -348,25 +341,17 @@
 // Runs over the Persian fields, so converting from a day number is not in the time, while
 // Icu_FormatNames, its comparison, starts from an instant.
 void Ours_FormatPersianDate(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& dates = inputs().persian;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FormatPersianDate(dates[i++ & (InputCount - 1)], "%A %-d %B %Y", PersianStyle));
-    }
+    eachInput(state, inputs().persian, [](const DateParts& p) {
+        return FormatPersianDate(p, "%A %-d %B %Y", PersianStyle);
+    });
 }
 
 // The u prefix of the pattern picks the UTF-16 overload. Dates, pattern and style are those of the
 // UTF-8 run, so the two rows differ only in the encoding.
 void Ours_FormatPersianDateUtf16(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& dates = inputs().persian;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FormatPersianDate(dates[i++ & (InputCount - 1)], u"%A %-d %B %Y", PersianStyle));
-    }
+    eachInput(state, inputs().persian, [](const DateParts& p) {
+        return FormatPersianDate(p, u"%A %-d %B %Y", PersianStyle);
+    });
 }
 
 // Today's date as Today() read it before it kept the local day: the clock and its local
@@ -449,17 +434,6 @@
     return dates;
 }
 
-// One call a loop, on each of the inputs in turn; call is inlined into the loop.
-template <class Input, class Call>
-void eachInput(benchmark::State& state, const std::vector<Input>& all, Call call) {
-    // Arguments are evaluated before entry, so the input list is complete when the counter starts.
-    // The list must hold InputCount elements, and call must return a value, as DoNotOptimize takes
-    // it.
-    AllocationCounter counter(state);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(call(all[i++ & (InputCount - 1)]));
-}
-
 // One object shared by the observed-years and the holiday-years benchmarks, so that the two time
 // the same call and differ only in their days.
 constexpr auto sysDaysToPersianObserved = [](std::chrono::sys_days d) {
@@ -616,13 +590,9 @@
 
 // The same dates and pattern as Ours_FormatPersianDate; only the set of names differs.
 void Ours_FormatNamesDari(benchmark::State& state) {
-    AllocationCounter counter(state);
-    const auto& dates = inputs().persian;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FormatPersianDate(dates[i++ & (InputCount - 1)], "%A %-d %B %Y", DariStyle));
-    }
+    eachInput(state, inputs().persian, [](const DateParts& p) {
+        return FormatPersianDate(p, "%A %-d %B %Y", DariStyle);
+    });
 }
 
 // Shared by the Dari formatting and parsing benchmarks, which differ in the pattern only. UTC is
@@ -648,7 +618,6 @@
 }
 
 void Ours_ParseByPattern(benchmark::State& state) {
-    AllocationCounter counter(state);
     // Static because the library calls a benchmark function several times while it looks for the
     // number of iterations; the texts are written once, by our own formatter, with the pattern and
     // style they are read back with.
@@ -658,11 +627,9 @@
             t.push_back(FormatPersianDate(date, "%-d %B %Y", DariStyle));
         return t;
     }();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ & (InputCount - 1)];
-        benchmark::DoNotOptimize(ParsePersianDate(text, "%-d %B %Y", DariStyle));
-    }
+    eachInput(state, texts, [](const std::string& text) {
+        return ParsePersianDate(text, "%-d %B %Y", DariStyle);
+    });
 }
 
 void Icu_ParseByPattern(benchmark::State& state) {
